The tests for opening a WholeRecordFile spell out the same sequences by hand, and the copies have drifted apart. A reopened file is checked for Failed() and Commit(), a truncated one for neither. After a missing folder the file is checked to stay closed and take no record, but after a FIFO it is not. Also, every successful open finds the file already there, so creating a missing file goes untested in both modes. State the checks for a good open and for a refused one once each, apply them to those cases, and cover creation. Lose no existing check.

The tests contain two recurring sequences. One is the good open: Open succeeds, a record is written, the file is closed, and its bytes are compared. The other is the refused open: Open returns false, Error() gives the reason, and the file behaves as one that is not open. Both are written out where they are needed, and each copy checks a different subset of what WholeRecordFile promises.

For the good open, the reopening after disk.Free() checks Failed(), Write, Commit, Close and the bytes. The truncating open of results.txt checks Write, Close and the bytes, but neither Failed() nor Commit(). The last append open checks only that ErrorText() reads "Success". For the refused open, the missing folder gets IsOpen(), Error(), Write, Commit and Close, but no look at ErrorText(). The FIFO gets Error() and ErrorText(), and nothing about what the object does afterwards. None of these differences looks deliberate, because the class makes the same promises in each case.

There is also a real gap. The header says Truncate creates the file or empties it when it exists, and that Append creates it when missing. Yet the session.bf file is written through std::ofstream before the first append open, and results.txt is written the same way before the truncating open. The later append open of results.txt finds it there too. If Append lost its creating flag, all of these opens would still succeed.

I therefore want two helpers next to WholeRecordBytes. ExpectTakes opens a path in a mode, checks that no failure is left over, writes one record, commits, closes, and compares the whole content. ExpectRefused opens a path that must be refused, checks Error() and ErrorText(), and then checks that the object is not open, takes no record, cannot commit, and still closes without complaint. Each helper holds the union of the checks that its copies make today, so no check is lost and the thinner copies gain the rest.

Both helpers take the WholeRecordFile by reference instead of making their own. That matters because several checks are about an object with a past: the reopening after a full disk uses the very object that failed, and the FIFO is opened with an object that has just been refused for another reason. A fresh object in each helper would be tidier, but it would quietly drop those transitions. A fixture class is another option, but one test works on a FullDisk and the other on a TempDir, so they would share little beyond the file object. Plain functions are enough.

The order inside the helpers needs some care. In ExpectRefused I read Error() and ErrorText() straight after Open, as the FIFO loop does now, so the reason is inspected before Write, Commit or Close can have any influence on it. In ExpectTakes the "Success" check likewise comes right after Open. Its message speaks of an earlier failure rather than an earlier open, because the same line now also follows a write that the full disk refused. The initial Open stays an ASSERT, since writing to a file that did not open would only add noise. It ends the helper and not the calling test, which is acceptable because the later calls still report something meaningful.

Creation is a good example of the difference. Under the present lines nothing opens a name that is absent from an existing folder. Under the new lines appended.txt is opened with Mode::Append in the temporary folder, given "new\n", and must then hold exactly "new\n"; truncated.txt gets the same treatment with Mode::Truncate. If Append stopped creating files, the Open in ExpectTakes would fail and print the system's reason, whereas today's checks would all pass.

The end of the opening test changes in a similar way. At present results.txt holds "new\n" after the truncating open, and the final append open adds nothing to it. With the new lines that open writes "more\n", and the file must hold "new\nmore\n". This shows that the object works fully again after the refusals, and not merely that its error text is cleared. It also shows that Append keeps what the file held before.

For the missing folder, the new expectation is the text "No such file or directory". ErrorText() is documented as the system's text for Error(), and RegularFile gives that very wording as an example of its reasons, so the literal follows the same convention as the existing "Success". The FIFO keeps its number NotRegularError and its text "not a regular file (a FIFO)", in both modes. The checks it gains should hold as well, since a refused file is failed and not open, and the header says such a file takes no record and closes fine.

One cost of helpers is that a failure points at a line shared by several cases. SCOPED_TRACE with the path makes up for most of that, because the cases mostly use different names. The two FIFO modes share one path, so the trace does not tell them apart, but the loop does not do so today either. With the modes now named in more calls, a short Mode alias keeps those calls on one line. The production class needs no change.

@@ -17,11 +17,40 @@
 {
 namespace fs = std::filesystem;
 using zyn::WholeRecordFile;
+using Mode = WholeRecordFile::Mode;
 
 std::string WholeRecordBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `file` opens `path`, whatever became of it before, and takes `record`; the
+// closed file then holds `held`.
+void ExpectTakes(WholeRecordFile& file, const fs::path& path, Mode mode, const std::string& record,
+                 const std::string& held)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(file.Open(path, mode)) << file.ErrorText();
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.ErrorText(), "Success") << "an earlier failure's reason does not stay";
+    EXPECT_TRUE(file.Write(record));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(WholeRecordBytes(path), held);
+}
+
+// `file` cannot open `path`, says why, and takes nothing afterwards.
+void ExpectRefused(WholeRecordFile& file, const fs::path& path, Mode mode, int error, const std::string& text)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(file.Open(path, mode));
+    EXPECT_EQ(file.Error(), error);
+    EXPECT_EQ(file.ErrorText(), text);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("x\n"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.Close());
 }
 
 TEST(WholeRecordFile, ARecordTheDiskCannotTakeIsTakenBackAndTheFileTakesNoMore)
@@ -30,7 +59,7 @@
     const fs::path path = disk / "session.bf";
     std::ofstream(path, std::ios::binary) << "# earlier\r\n";
     WholeRecordFile file;
-    ASSERT_TRUE(file.Open(path, WholeRecordFile::Mode::Append));
+    ASSERT_TRUE(file.Open(path, Mode::Append));
     ASSERT_TRUE(file.Write("W 36 10 01\r\n"));
     const std::string before = WholeRecordBytes(path);
     EXPECT_EQ(before, "# earlier\r\nW 36 10 01\r\n") << "nothing waits in a buffer";
@@ -50,12 +79,7 @@
     EXPECT_TRUE(file.Failed());
 
     disk.Free();
-    ASSERT_TRUE(file.Open(path, WholeRecordFile::Mode::Append));
-    EXPECT_FALSE(file.Failed());
-    EXPECT_TRUE(file.Write("R 37 01\r\n"));
-    EXPECT_TRUE(file.Commit());
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(WholeRecordBytes(path), before + "R 37 01\r\n");
+    ExpectTakes(file, path, Mode::Append, "R 37 01\r\n", before + "R 37 01\r\n");
 }
 
 TEST(WholeRecordFile, OpeningCreatesEmptiesOrFails)
@@ -64,29 +88,20 @@
     const fs::path path = dir / "results.txt";
     std::ofstream(path, std::ios::binary) << "old\n";
     WholeRecordFile file;
-    ASSERT_TRUE(file.Open(path, WholeRecordFile::Mode::Truncate));
-    EXPECT_TRUE(file.Write("new\n"));
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(WholeRecordBytes(path), "new\n");
+    ExpectTakes(file, path, Mode::Truncate, "new\n", "new\n");
+    ExpectTakes(file, dir / "truncated.txt", Mode::Truncate, "new\n", "new\n");
+    ExpectTakes(file, dir / "appended.txt", Mode::Append, "new\n", "new\n");
 
-    EXPECT_FALSE(file.Open(dir / "missing" / "results.txt", WholeRecordFile::Mode::Append));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Error(), ENOENT);
-    EXPECT_FALSE(file.Write("x\n"));
-    EXPECT_FALSE(file.Commit());
-    EXPECT_TRUE(file.Close());
+    ExpectRefused(file, dir / "missing" / "results.txt", Mode::Append, ENOENT, "No such file or directory");
 
     // A FIFO under the name (a run log planted in a shared folder) is refused
     // at once; a plain open would wait for a reader for ever.
     const fs::path fifo = dir / "demo.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto mode : {WholeRecordFile::Mode::Append, WholeRecordFile::Mode::Truncate})
+    for (const auto mode : {Mode::Append, Mode::Truncate})
     {
-        EXPECT_FALSE(file.Open(fifo, mode));
-        EXPECT_EQ(file.Error(), zyn::RegularFile::NotRegularError);
-        EXPECT_EQ(file.ErrorText(), "not a regular file (a FIFO)");
+        ExpectRefused(file, fifo, mode, zyn::RegularFile::NotRegularError, "not a regular file (a FIFO)");
     }
-    ASSERT_TRUE(file.Open(path, WholeRecordFile::Mode::Append));
-    EXPECT_EQ(file.ErrorText(), "Success") << "an earlier open's reason does not stay";
+    ExpectTakes(file, path, Mode::Append, "more\n", "new\nmore\n");
 }
 } // namespace
